Several property data tests can pass although the write they check went wrong. A casino write is compared with a row that may already have held the expected hotel flag. A refused casino write is judged by the casino name alone. A lost tax rate reads as 0, just like a stored zero, and a restored casino row is checked only by its count and name. Each of these tests should fail when the stored data is wrong. A casino update made with an outdated row version should also be shown to change nothing.

These tests exist to prove what the component puts into two single-row tables and what it leaves alone when it refuses. Several of them do call the right member, but then look at something that would read the same if the member had done its job badly. I treat that as a bug in the tests' logic, because a check that cannot fail protects nothing.

The clearest case is the hotel flag in casinoWrites. The test builds the standard database, calls AddCasinoInfo or UpdateCasinoInfo, and compares hotelFlag with the expected value. It never establishes which flag the row held beforehand. The column starts with some value, and any update row that expects this same value proves nothing about the flag.

Take the row "update, blanks", which expects NO. If the casino row already holds NO, an UpdateCasinoInfo that ignored the flag completely would still leave NO, and the present comparison would pass. If the row started with YES instead, the row "update, a hotel" would be the empty one. Whichever value the fixture has, one side of the table is not really tested.

The remedy is to start from the opposite flag. With the new lines, "update, blanks" starts at YES, so a write that forgets the flag leaves YES and the comparison with NO fails. The row "update, a hotel" starts at NO and must end at YES. I also assert that the flag differs from the expected one before the write, so the precondition is visible and not just assumed.

The same reasoning applies to the text fields and the two amounts. PropertyTestKit::fillCasino already fills every field of the casino record, with 5 for BagFee and 250 for DepAmt, and this file includes that header. Calling it first means each field starts with something other than the lowercased field names the test writes, and the amounts start away from 4.02 and 1.01. The hotel name is the exception, since fillCasino stores the very name that two data rows pass, so those two rows need a different name.

I considered reading the initial flag and only asserting that it differs. That would make two or three of the five data rows fail for reasons that have nothing to do with the component. Setting the starting value explicitly works for every row and does not depend on what the standard database happens to contain.

casinoWritesRefuseOtherShapes has a similar weakness. Its comment says that a wrong number of texts writes nothing, yet after three calls it compares only the casino name. The calls pass 0 for both amounts. If a refused call returned false but had already stored those zeros, the name would be unchanged and the test would pass.

With the new lines the record starts with amounts 5 and 250, and its whole state is read before and after the call. That state is the texts, the amounts, the row count, the hotel flag and the row version. A stray write of the zeros would turn 5 and 250 into 0 and 0 in the second list, and the comparison would fail. The version adds a further witness, because the database's triggers move it on when a shown value changes.

I also want each refused call to run against its own database. At present the three calls share one file and one final check, so a damaged record would not say which call caused it. Turning them into data rows keeps the same three shapes, namely one text too few, one too many, and an add without its flag cell. Each gets a name in the output, and the existing name check stays as well.

There is one more refusal that belongs beside these. UpdateCasinoInfo takes the version the window read, and the component's contract says that a row changed since then is refused with nothing written. The calls in casinoWrites and in the shape test both pass the current version, so they do not exercise that rule. The new case reads the version, changes BagFee from 5 to 6 directly in the file, and then tries to update with the old version. The result must be false, with the state unchanged. The same texts with the current version must then succeed, which shows that the version alone caused the refusal.

For the tax rate, the weak point is the row with rate 0. RowSet::number gives 0 for a Null, so a save that lost the value would satisfy the comparison with 0.0. An isNull check next to the row count separates a stored zero from a missing value. For the other rates the existing comparison already catches a Null, so the extra check does no harm there.

writesTheMissingRows has the same blind spot and a narrower view. It deletes both rows, saves, and then checks one tax value, one casino row count and one name. A restored casino row with the other texts dropped would pass. I compare the entire record with what was handed over, check that the zero amounts are not Null, and expect the flag NO because the hotel name is empty. The tax table gets a row count too.

Building the expected list is now needed in three tests, so it moves from casinoWrites into a small helper next to casinoRow. It still takes only the first CasinoTextCount texts, so the flag cell an add appends stays outside the list and is covered by hotelFlag. The comment above casinoRow mentions casinoWrites as the one that compares, so it has to be reworded.

All of these expectations rest on what the component already promises, so they should hold without any change outside the tests. The one I infer rather than read is that restoring a missing casino row stores its texts and flag exactly as an ordinary update does. That is probably so, since the save goes through the same member. The direct changes to the file happen before the DataComponent is opened, so no test depends on two connections writing at once.

@@ -29,7 +29,7 @@
 }
 
 // Reads the record back in the order casinoTexts builds it: every field as text, then BagFee and
-// DepAmt as numbers. casinoWrites can then compare it with one flat expected list.
+// DepAmt as numbers. A test can then compare it with the flat list casinoRecord builds.
 QVariantList casinoRow(const DataComponent &dc)
 {
     RowSet rows = dc.GetCasinoInfo();
@@ -54,6 +54,32 @@
     // Reads the column straight from the file with no WHERE, leaving DataComponent out; the table
     // is expected to hold a single row.
     return DbProbe::value(file, QStringLiteral("SELECT Hotel FROM tblCasino")).toString();
+}
+
+// Puts a flag into the column straight in the file, so a test can choose what a write starts from.
+void setHotelFlag(const QString &file, const QString &flag)
+{
+    Fixture::Writer(file).exec(QStringLiteral("UPDATE tblCasino SET Hotel = ?"), {flag});
+}
+
+// What casinoRow reads once these texts and amounts are stored. Only the first CasinoTextCount
+// texts belong to it, which leaves out the flag cell an add appends; hotelFlag reads that one.
+QVariantList casinoRecord(const QStringList &texts, double bagFee, double depAmt)
+{
+    QVariantList record;
+    for (const QString &text : texts.mid(0, DataComponent::CasinoTextCount))
+        record << text;
+    record << bagFee << depAmt;
+    return record;
+}
+
+// Everything a refused write must leave alone: the record, the number of rows, the hotel flag and
+// the row's version.
+QVariantList casinoState(const DataComponent &dc, const QString &file)
+{
+    QVariantList state = casinoRow(dc);
+    state << dc.GetCasinoInfoRows().recordCount() << hotelFlag(file) << casinoVersion(file);
+    return state;
 }
 
 } // namespace
@@ -91,6 +117,9 @@
         const RowSet rows = dc.GetTaxRate();
         // Still one row after two saves, so a save replaces the row and never appends one.
         QCOMPARE(rows.recordCount(), 1);
+        // number reads a Null as 0, so the rate 0 needs this to tell a stored zero from a lost
+        // value.
+        QVERIFY(!rows.isNull(QStringLiteral("TaxRate")));
         QCOMPARE(rows.number(QStringLiteral("TaxRate")), stored ? rate : 0.05);
     }
 
@@ -105,12 +134,21 @@
         Fixture::Writer(file).exec(QStringLiteral("DELETE FROM tblCasino"));
         DataComponent dc(file);
         QVERIFY(dc.SetTaxRate(0.0825));
+        QCOMPARE(dc.GetTaxRate().recordCount(), 1);
         QCOMPARE(dc.GetTaxRate().number(QStringLiteral("TaxRate")), 0.0825);
         // An empty hotel name, zero amounts and a null version still succeed when there is no row
         // to update.
-        QVERIFY(dc.UpdateCasinoInfo(casinoTexts(QString()), 0, 0, QVariant()));
+        const QStringList texts = casinoTexts(QString());
+        QVERIFY(dc.UpdateCasinoInfo(texts, 0, 0, QVariant()));
         QCOMPARE(dc.GetCasinoInfoRows().recordCount(), 1);
         QCOMPARE(dc.casinoName(), QStringLiteral("O'Brien's Casino"));
+        // The new row holds the whole record and not just its name. The amounts are zeros, which
+        // casinoRow cannot tell from Null, so that is checked apart.
+        QCOMPARE(casinoRow(dc), casinoRecord(texts, 0, 0));
+        const RowSet rows = dc.GetCasinoInfo();
+        QVERIFY(!rows.isNull(QStringLiteral("BagFee")));
+        QVERIFY(!rows.isNull(QStringLiteral("DepAmt")));
+        QCOMPARE(hotelFlag(file), QStringLiteral("NO"));
     }
 
     // Update rows give only the texts and expect the flag to follow the hotel name: a name gives
@@ -122,10 +160,11 @@
         QTest::addColumn<QString>("hotelName");
         QTest::addColumn<QString>("flagCell");
         QTest::addColumn<QString>("hotel");
-        QTest::newRow("update, a hotel") << false << "Mesa Tower" << "" << "YES";
+        // No hotel name here is the one fillCasino stores, so the name has to come from the write.
+        QTest::newRow("update, a hotel") << false << "East Tower" << "" << "YES";
         QTest::newRow("update, blanks") << false << "   " << "" << "NO";
         QTest::newRow("update, none") << false << "" << "" << "NO";
-        QTest::newRow("add, flag as given") << true << "Mesa Tower" << "YES" << "YES";
+        QTest::newRow("add, flag as given") << true << "East Tower" << "YES" << "YES";
         QTest::newRow("add, NO") << true << "" << "NO" << "NO";
     }
     // The one row replaced: the texts as given, amounts in cents, the hotel flag.
@@ -137,6 +176,11 @@
         QFETCH(QString, hotel);
         TestEnv env;
         const QString file = Fixture::build(env.dataDir(), T);
+        // Every field starts filled and the flag starts as the opposite of the expected one, so no
+        // comparison below can pass on what the row held before the write.
+        PropertyTestKit::fillCasino(file);
+        setHotelFlag(file, hotel == QLatin1String("YES") ? QStringLiteral("NO") : QStringLiteral("YES"));
+        QVERIFY(hotelFlag(file) != hotel);
         DataComponent dc(file);
         QStringList texts = casinoTexts(hotelName);
         if (add)
@@ -144,31 +188,60 @@
         QVERIFY(add ? dc.AddCasinoInfo(texts, 4.015, 1.005)
                     : dc.UpdateCasinoInfo(texts, 4.015, 1.005, casinoVersion(file)));
         QCOMPARE(dc.GetCasinoInfoRows().recordCount(), 1);
-        QVariantList expected;
-        // Only the first CasinoTextCount texts are compared, which leaves out the flag cell an add
-        // appends; hotelFlag checks that cell instead.
-        for (const QString &text : texts.mid(0, DataComponent::CasinoTextCount))
-            expected << text;
-        expected << 4.02 << 1.01;
-        QCOMPARE(casinoRow(dc), expected);
+        QCOMPARE(casinoRow(dc), casinoRecord(texts, 4.02, 1.01));
         QCOMPARE(hotelFlag(file), hotel);
     }
 
+    // Update refuses one text too few and one too many, and add refuses the plain texts without
+    // the flag cell.
+    void casinoWritesRefuseOtherShapes_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList texts = casinoTexts(QString());
+        const QStringList tooFew = texts.mid(1);
+        const QStringList tooMany = texts + QStringList{QStringLiteral("YES")};
+        QTest::newRow("update, one too few") << false << tooFew;
+        QTest::newRow("update, one too many") << false << tooMany;
+        QTest::newRow("add, no flag cell") << true << texts;
+    }
     // A wrong number of texts writes nothing.
     void casinoWritesRefuseOtherShapes()
     {
-        TestEnv env;
-        const QString file = Fixture::build(env.dataDir(), T);
+        QFETCH(bool, add);
+        QFETCH(QStringList, texts);
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        // The filled record has amounts other than 0 and the flag YES, so a write of any part of
+        // what is handed over would show.
+        PropertyTestKit::fillCasino(file);
+        DataComponent dc(file);
+        const QVariantList before = casinoState(dc, file);
+        QVERIFY(!(add ? dc.AddCasinoInfo(texts, 0, 0)
+                      : dc.UpdateCasinoInfo(texts, 0, 0, casinoVersion(file))));
+        QCOMPARE(casinoState(dc, file), before);
+        QCOMPARE(dc.casinoName(), QStringLiteral("Silver Mesa Casino"));
+    }
+
+    // A record changed since its version was read is not overwritten.
+    void casinoUpdateRefusesAnOldVersion()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        PropertyTestKit::fillCasino(file);
+        const QVariant oldVersion = casinoVersion(file);
+        // Another program changes the bag fee, which fillCasino set to 5.
+        Fixture::Writer(file).exec(QStringLiteral("UPDATE tblCasino SET BagFee = 6"));
+        QVERIFY(casinoVersion(file) != oldVersion);
         DataComponent dc(file);
         const QStringList texts = casinoTexts(QString());
-        // Update refuses one text too few and one too many, and add refuses the plain texts
-        // without the flag cell.
-        QVERIFY(!dc.UpdateCasinoInfo(texts.mid(1), 0, 0, casinoVersion(file)));
-        QVERIFY(!dc.UpdateCasinoInfo(texts + QStringList{QStringLiteral("YES")}, 0, 0, casinoVersion(file)));
-        QVERIFY(!dc.AddCasinoInfo(texts, 0, 0));
-        // The fixture's casino name is unchanged, showing that none of the three calls wrote
-        // anything.
-        QCOMPARE(dc.casinoName(), QStringLiteral("Silver Mesa Casino"));
+        const QVariantList before = casinoState(dc, file);
+        QVERIFY(!dc.UpdateCasinoInfo(texts, 0, 0, oldVersion));
+        QCOMPARE(casinoState(dc, file), before);
+        // With the version the row has now the same texts are stored, so only the old version was
+        // in the way.
+        QVERIFY(dc.UpdateCasinoInfo(texts, 0, 0, casinoVersion(file)));
+        QCOMPARE(casinoRow(dc), casinoRecord(texts, 0, 0));
     }
 
     void readRate_data()
